Reading back the text of a document in the redaction test is needlessly slow. `read_without` runs a regular expression over the whole `pdftotext -bbox` output and allocates separately for every character and every kept word, before and after each redaction, so the cost grows with the length of the manual. Make this reading cheap on long documents. It must find the same words, characters and occurrences of the term, and every check must stay as strict as it is. A failure should still name the first lost word, now first by page and place.

`read_without` takes the output of `pdftotext -bbox` for the first `pages` pages and turns it into a `Read`: the number of occurrences of the term, the characters that remain, and the placed words that do not hold the term. The test compares one such result from before the redaction with `kept`, which comes from after it. The output holds one tag with four coordinates for each word, so the input is many times larger than the text itself.

The first cost is the `std::regex` named `word`. `std::sregex_iterator` tries the pattern at position after position of `html`, although a match can only start at a `<`. For each word it also fills a match object with three groups, and the code then copies groups into new strings: `m[3].str()` for the text of every word, and `m[1]` and `m[2]` for `std::stod` when the word is kept. The standard library's regex engine is generally slow at this kind of work, and the pattern needs none of its power.

The second cost is in the containers. `std::multiset<char>` allocates a tree node for every single character, only so that two multisets can be compared at the end. `std::multiset<std::string>` allocates a node for every kept word, and each key is built by concatenating three `std::to_string` results with the text. Such a key is often too long for the small string buffer, so it probably needs a heap allocation of its own, and each insertion compares strings that share long prefixes.

The pattern translates directly into searches. `[^>]*>` ends at the first `>` after the `yMin` value, and `[^<]*` ends at the first `<` after that, which must begin `</word>`. There is no ambiguity that would need backtracking. I can therefore jump from `<` to `<` with `find`, compare the tag there, and read the two numbers where they stand. The fixture `placed_words` already scans the same kind of output with `find`, so this approach is not foreign to the tests. It gives fractions of the page and no page number, however, so it cannot replace `read_without`.

A small helper, `take_number`, does the part that must be exact. It checks that the key stands at the current position, takes the run of digits and dots behind it, and demands that the run is not empty and ends at a quote. This is the same condition as `([0-9.]+)"` in the pattern. The conversion uses `std::strtod` directly on the text of `html`, where it stops at the quote, so no substring is needed.

Strictness matters for words that lie partly off the page. With `xMin="-3.500000"` the present pattern does not match, because `-` is not in `[0-9.]`, so the word is ignored. A bare `strtod` would accept the minus sign and bring that word into the comparison. In `take_number` the run after the key is empty in this case, the function returns false, and the scan moves on past that `<`. Whether such words deserve a check is a separate question, and a speed change should not answer it silently.

For the characters, an array of 256 counts indexed by the byte value holds the same information as the multiset. Two multisets of `char` are equal exactly when every value occurs equally often in both, and that is what `==` on two `std::array` objects compares. The expectation `kept.characters == read.characters` therefore stays as it is written. The index must come from an `unsigned char`, since bytes of UTF-8 text can be negative as plain `char`.

For the words I keep a vector of small records with the page, the two rounded coordinates and the text, and sort it once before returning. `std::set_difference` needs sorted ranges and respects repeated elements, so a word that stood twice at one place and is left once still counts as one lost word, as it does with the multisets. Comparing integers first also means that the text is looked at only when two words share a page and a place. A hash set would not fit here, because the difference relies on order.

Take the word tag `<word xMin="60.000000" yMin="52.098000" xMax="90.200000" yMax="64.000000">Regel</word>` on page 1. The present lines build the key `1 120 104 regel`, because twice 52.098 rounds to 104, and insert five character nodes. The new lines store the record with page 1, x 120, y 104 and the text `regel`, and raise the counts of `r`, `g` and `l` by one and that of `e` by two. If this word is lost, `shown()` produces the same `1 120 104 regel` for the message.

Now take `(Jansen).` with the term `jansen`. Both versions lower the case, erase the term, count one occurrence and set `held`. What remains is `().`, so three characters are recorded and no placed word. The loop that erases the term does not need to change, since it works on `text` and its own `at`. I call the outer position `tag` so that the two names do not shadow each other. The string `text` moves outside the loop, so its buffer is reused from word to word.

One visible difference remains, in the failure message. String keys sort `10 ...` before `2 ...`, so today the first lost word can come from page 10 while page 2 also lost one. With integer comparison the first lost word is the first by page, then x, then y. That is easier to follow when someone opens the document, and it does not affect whether the check passes.

The edges of the input are simple. If `html` is empty, the first `find` returns `npos` and the result is an empty `Read`, as with the regex. If a word tag is cut off before `>` or before its closing tag, `end` is `npos` and the tag is skipped. A page tag only raises `page`. `std::stod` would throw for a lone `.` while `strtod` gives 0, but `pdftotext` prints full decimal numbers, so this does not arise in practice.

No new test case is needed, because this function serves the existing one and its expectations exercise it on real documents. What they should pin down is that the term is read nowhere afterwards, that the character counts agree, and that no placed word is missing, and all three expectations stay. An empty scan would satisfy the zero count on the redacted file, so it matters that the file from before the redaction is also known to hold the term; the test probably checks that already, and I confirm it before relying on it.

@@ -4,12 +4,17 @@
 // redacted pages, and reads all their other text as before, so nothing but
 // the hits went.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
-#include <regex>
-#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "fixtures/debian_manuals.h"
 #include "redact/redact_fixtures.h"
@@ -49,36 +54,73 @@
 // with its page and place (words of punctuation alone, such as a dot
 // leader's, regroup around a gap: they count as characters only).
 struct Read {
-  std::size_t occurrences = 0;  // of the term
-  std::multiset<char> characters;
-  std::multiset<std::string> placed;  // "page x y word", x and y in half points
+  struct Word {
+    int page;
+    long x, y;  // in half points
+    std::string text;
+    bool operator<(const Word& o) const {
+      return std::tie(page, x, y, text) < std::tie(o.page, o.x, o.y, o.text);
+    }
+    // "page x y word"
+    std::string shown() const {
+      return std::to_string(page) + " " + std::to_string(x) + " " + std::to_string(y) + " " + text;
+    }
+  };
+  std::size_t occurrences = 0;                // of the term
+  std::array<std::size_t, 256> characters{};  // how often each byte occurs
+  std::vector<Word> placed;                   // sorted
 };
+
+// Reads the number (digits and dots, no sign) that follows `key` at `at`, up
+// to its closing quote, and moves `at` behind that quote; false, with `at`
+// left alone, when something else stands there.
+bool take_number(const std::string& html, std::size_t& at, std::string_view key, double& value) {
+  if (html.compare(at, key.size(), key) != 0) return false;
+  const std::size_t from = at + key.size();
+  const std::size_t end = html.find_first_not_of("0123456789.", from);
+  if (end == std::string::npos || end == from || html[end] != '"') return false;
+  value = std::strtod(html.c_str() + from, nullptr);  // stops at the quote
+  at = end + 1;
+  return true;
+}
 
 Read read_without(const std::string& path, int pages, const std::string& term, const std::string& password) {
   const std::string pw = password.empty() ? "" : " -upw '" + password + "'";
   const std::string html =
       run_tool("pdftotext -bbox" + pw + " -f 1 -l " + std::to_string(pages) + " '" + path + "' - 2>/dev/null").output;
-  static const std::regex word(R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+  // Scanned by hand, from tag to tag: the output of a long manual is large.
+  constexpr std::string_view kPageTag = "<page ", kWordEnd = "</word>";
   Read out;
   int page = 0;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it) {
-    const std::smatch& m = *it;
-    if (!m[3].matched) {
+  std::string text;
+  for (std::size_t tag = html.find('<'); tag != std::string::npos; tag = html.find('<', tag)) {
+    if (html.compare(tag, kPageTag.size(), kPageTag) == 0) {
       ++page;
+      tag += kPageTag.size();
       continue;
     }
-    std::string text;
-    for (unsigned char c : m[3].str()) text += static_cast<char>(std::tolower(c));
+    double x = 0, y = 0;
+    std::size_t open = tag;
+    const bool boxed = take_number(html, open, "<word xMin=\"", x) && take_number(html, open, " yMin=\"", y);
+    open = boxed ? html.find('>', open) : std::string::npos;
+    const std::size_t end = open == std::string::npos ? open : html.find('<', open);
+    if (end == std::string::npos || html.compare(end, kWordEnd.size(), kWordEnd) != 0) {
+      ++tag;
+      continue;
+    }
+    text.assign(html, open + 1, end - open - 1);
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    tag = end + kWordEnd.size();
     bool held = false;
     for (std::size_t at; (at = text.find(term)) != std::string::npos; held = true, ++out.occurrences) {
       text.erase(at, term.size());
     }
-    out.characters.insert(text.begin(), text.end());
+    for (unsigned char c : text) ++out.characters[c];
     if (!held && std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c); })) {
-      out.placed.insert(std::to_string(page) + " " + std::to_string(std::lround(2 * std::stod(m[1]))) + " " +
-                        std::to_string(std::lround(2 * std::stod(m[2]))) + " " + text);
+      out.placed.push_back({page, std::lround(2 * x), std::lround(2 * y), text});
     }
   }
+  std::sort(out.placed.begin(), out.placed.end());
   return out;
 }
 
@@ -128,11 +170,11 @@
     const Read kept = read_without(after, c.pages, c.term, c.password);
     EXPECT_EQ(kept.occurrences, 0u) << c.term << " is still read";
     EXPECT_TRUE(kept.characters == read.characters) << "other characters went or came";
-    std::vector<std::string> lost;
+    std::vector<Read::Word> lost;
     std::set_difference(read.placed.begin(), read.placed.end(), kept.placed.begin(), kept.placed.end(),
                         std::back_inserter(lost));
     EXPECT_TRUE(lost.empty()) << lost.size() << " words without " << c.term << " lost, first "
-                              << (lost.empty() ? "" : lost.front());
+                              << (lost.empty() ? "" : lost.front().shown());
   }
 }
 
